Printing collection letters does not act on a refused condominium. The code is looked up only after the place and date have been asked and the letter text stored, and the lookup is used just for the name. A condominium that no longer exists or is not active can therefore still get letters, probably with no name. Such a condominium should be refused with its own warning before the dialog opens and before the stored text changes. The existing checks on the request should still come first, and an active condominium should print as it does today.

The present code runs `letterRefusal` on the request, asks for the place and date when `imprime()` is set, and stores the chosen text. Only inside the preparation, once the lines are known not to be empty, does it call `acceptCondominium`. From that result it takes `condominium.nome` and nothing else. Whether the condominium was accepted is never examined, so an `Unknown` or `Inactive` outcome goes straight on to `stageLetterLines`.

That goes against the rule that `acceptCondominium` stands for. Its contract is that a condominium which does not exist or is not active is refused however it was named, and it supplies `refusalText` so that the caller can say why. The code and name are filled for an accepted condominium, so for a refused one `nome` is probably empty. The window probably checks the condominium when the debtors grid is filled, though I still have to confirm that. Even so, another user can deactivate it between filling the grid and pressing the print command, so this function should judge the answer it already asks for.

Testing `refused()` where the lookup stands now would be the smallest change, but it would come too late. By then the user may have filled in the place and date, the stored text has changed and the work tables are open. An unknown condominium might not even reach the lookup: if no lines come back, the user only sees the `txt::NaoHaCartasAImprimir` warning, which hides the real reason. The check belongs beside `letterRefusal`, before anything is asked or stored.

I therefore put both checks in one local function, `checkedCondominium`. It runs `letterRefusal` first, so a request without a condominium, a text or a marked fraction gets the same warning as today even when its condominium would also be refused. It then calls `acceptCondominium` and, when the outcome is refused, shows `refusalText` and returns no value. Otherwise it returns the acceptance, and the printing function later takes the name from there. This keeps a single lookup, and the function that prints reads as one question followed by the work.

Take a request for condominium "007" that has a text and one marked fraction, where "007" exists but is inactive and the settings print a place. Under the present lines `letterRefusal` returns 0, the dialog opens, and once it is answered the text is stored. If any owed lines remain, they are staged under "007" with whatever `nome` the refused acceptance holds. Under the new lines `letterRefusal` still returns 0, but `acceptCondominium` answers `Inactive` with text 10906. That warning is shown and the function returns before `SetupRow::read`.

If "007" does not exist at all, the outcome is `Unknown` and the warning is the default one, 11904, because I pass no text of my own. If "007" is active, `checkedCondominium` returns the acceptance, and `stageLetterLines` receives the same code from the request and the stored name through `condominium->nome`. I keep `request.codCondominio` for staging and for the options instead of switching to `codigo`, since changing which spelling of the code is staged is not what this is about.

The `Blank` outcome is not a refusal and carries no text id, so I test `refused()` and not `!accepted()`; the latter could lead to showing text 0. A missing condominium is already the business of `letterRefusal`. The name is now read before the dialog and not after it, so a rename made while the dialog is open would not appear in that printing. I accept that, because the alternative is a second lookup for a very small window of time. A database failure in the lookup still goes to the caller, only earlier.

The `warn` lambda can go, because the helper sits outside the function and cannot use it. `mostraMensagem` has an overload that takes the session and a text id and shows that text in the user's language, which is exactly what the lambda did by hand. All the warnings here use it, including the one for no letters, which still comes after `terminaRelatorio()`. I also include `<optional>` directly, and the comment at the top has to say that the condominium is checked first.

A test should print for an inactive condominium with `Imprime` on and expect the 10906 text, no dialog, no report and an unchanged `CodTexto`. The same case with an unknown code should give 11904. A third should combine an inactive condominium with no marked fraction and expect 11998, which pins the order. An active condominium with owed lines should still stage its code and stored name.

@@ -1,9 +1,10 @@
 /*
  * Runs the printing of collection letters per fraction from start to finish. It checks the request
- * first and asks for a place and date only when the settings print them. Then it stores the chosen
- * text, and inside a report preparation it builds, filters and stages the letter lines. The report
- * is shown only after the preparation block has closed. Every early return shows nothing, and a
- * return before rememberLastUsed also leaves the stored text unchanged.
+ * and its condominium first, so a condominium that is gone or not active is refused before anything
+ * is asked or stored. It asks for a place and date only when the settings print them. Then it stores
+ * the chosen text, and inside a report preparation it builds, filters and stages the letter lines.
+ * The report is shown only after the preparation block has closed. Every early return shows no
+ * report, and a return before rememberLastUsed also leaves the stored text unchanged.
  */
 #include "CollectionLetterPrinting.h"
 
@@ -21,21 +22,40 @@
 #include "core/ui/report/Relatorios.h"
 
 #include <memory>
+#include <optional>
 
 namespace lumiro::correspondence::ui {
+
+namespace {
+
+// The checks that come before anything is asked or stored: the request's own, then its
+// condominium, which must exist and be active. The first one that fails shows its warning and
+// gives no value; a request that passes gives its condominium, with the name as stored.
+std::optional<CondominiumAcceptance> checkedCondominium(QWidget* window, Session& session,
+                                                        const LetterRequest& request)
+{
+    // letterRefusal gives the id of the warning text, or zero when the request can be printed.
+    if (const int refusal = letterRefusal(request)) {
+        lumiro::ui::mostraMensagem(window, session, refusal, MessageKind::Warning);
+        return std::nullopt;
+    }
+    const CondominiumAcceptance condominium = acceptCondominium(session.db(), request.codCondominio);
+    if (condominium.refused()) {
+        lumiro::ui::mostraMensagem(window, session, condominium.refusalText, MessageKind::Warning);
+        return std::nullopt;
+    }
+    return condominium;
+}
+
+} // namespace
 
 void printCollectionLetters(QWidget* window, Session& session, const Criteria& criteria,
                             std::vector<MarkedFraction> marked, const QDate& today)
 {
-    const auto warn = [&](int textId) {
-        lumiro::ui::mostraMensagem(window, session.text(textId), MessageKind::Warning, session.languageOffset);
-    };
     const LetterRequest request = LetterRequest::of(criteria, std::move(marked));
-    // letterRefusal gives the id of the warning text, or zero when the request can be printed.
-    if (const int refusal = letterRefusal(request)) {
-        warn(refusal);
+    const std::optional<CondominiumAcceptance> condominium = checkedCondominium(window, session, request);
+    if (!condominium)
         return;
-    }
     std::optional<PlaceAndDate> placeDate;
     if (SetupRow::read(session.db()).imprime()) {
         // Closing the dialog gives no value, so nothing is printed and the text is not remembered.
@@ -58,11 +78,10 @@
             // With no lines left, the preparation is ended before the warning is shown. Otherwise
             // the staged lines are written with actualizaBDTemporaria instead.
             preparation.terminaRelatorio();
-            warn(txt::NaoHaCartasAImprimir);
+            lumiro::ui::mostraMensagem(window, session, txt::NaoHaCartasAImprimir, MessageKind::Warning);
             return;
         }
-        const CondominiumAcceptance condominium = acceptCondominium(session.db(), request.codCondominio);
-        stageLetterLines(preparation.tabelas(), request.codCondominio, condominium.nome, lines);
+        stageLetterLines(preparation.tabelas(), request.codCondominio, condominium->nome, lines);
         preparation.actualizaBDTemporaria();
         options.codCondominio = request.codCondominio;
         options.texto = request.texto;
